The actual size of the case goes wrong in the per-frame driver. When the layout has room for slightly less than the actual size, the case still snaps up to it and overruns its room. The menu's actual-size mark compares the case with a fixed pixel count. It is therefore wrong on displays with another scale, and it also appears while a small case grows past actual size. The mark can also disagree with the menu itself. Please rework the sizing arithmetic so that the snap respects the available room, the mark is right at any display scale, and the size figures are named.

Render handles the case's size in two units. The slider counts in its own units, while m_CDSize, m_CurrentCDSize and the value of m_ScreenLayout.Limit() are in pixels, and m_DPIScale converts between the two. The conversions are written out inline each time with their own casts and roundings, and the numbers 500, 10, 499 and 503 stand bare among them. With the units mixed like that, two comparisons have gone wrong and are easy to miss.

The first fault is in the snap. The slider block first holds the case to the limit and then, as a separate step, pulls any size within 10 pixels of the actual size onto it. The second step does not look at the limit again. So whenever the limit falls between 491 and 499 pixels at a scale of 1 and the case is held to it, the block computes a case that fits and then replaces it with one that does not.

Take m_DPIScale 1, a limit of 495 and an m_CDSize of 600. The present lines set the slider to 495 and call CDSize with 495. The value read back is 495, which lies strictly between 490 and 510, so the slider goes to 500 and CDSize is called with 500. CDSize probably just stores the target, in which case the next frame finds 500 above 495 and repeats the whole sequence. The case never settles inside its room.

With the new lines the same input gives 495 for both the slider and the case. The snap is then refused, because 500 pixels do not fit in 495. On the next frame 495 fits, the slider stays at 495, and nothing moves. If the limit is exactly 500, the actual size fits and the snap works as it does today. A rounded limit below 1 keeps its present meaning of no bound at all.

The second fault is the menu mark. The condition asks for a slider value of at least 499 and an m_CurrentCDSize below 503. The slider value is in slider units, but 503 is a pixel count that is only right at a scale of 1. At a scale of 1.5 the actual size is 750 pixels. A case resting there has a slider value of 500 and an eased size of 750, so the present test is false and the item stays unmarked at exactly the size it names. The new test compares 750 with 753 and marks it.

The same condition has no upper bound on the slider. If the user goes from 300 to 800 at a scale of 1, the slider reads 800 at once while the eased size is still climbing. Until the eased size reaches 503, the item is marked for a case that is heading somewhere else. I want the slider to be within one unit of the actual size on either side. The lower edge of 499 stays as it is, so a slider at 499 still counts as actual size.

I keep the one-sided test on the eased size. A case that grows towards the actual size is marked straight away, and one that shrinks towards it is marked once it is less than 3 pixels above. That is how the mark behaves today at a scale of 1. Demanding closeness from below as well would delay the mark after the user picks the size, and nothing in the problem calls for that.

The third weakness is wasOn. It is a function-local static that records what the driver last told the menu, and it outlives any single plug-in object. If a second object with a fresh, unmarked menu starts while wasOn is 1 and its case is at actual size, the comparison finds no change and the mark never appears. The same happens if anything else changes the item's mark. GetItemMark is declared next to CheckMenuItem, so the driver can ask the menu itself and call CheckMenuItem only when the two disagree.

That makes the menu query a per-frame call, where today the menu is touched only on a change. Reading one item's mark is probably cheap next to drawing a frame. I guard it with a check on m_PluginMenu, because the query would otherwise run even before a menu exists. The mark variable starts at noMark, so a query that writes nothing reads as unmarked.

For the structure I want a small class in the file's unnamed namespace that is built from the scale and the limit. It answers the questions Render asks: the slider value for a size, the pixels for a slider value, whether a size has room, whether a value snaps, and whether the actual size is reached. Adding operations to C_CoverArtUI would need a header change for what is pure arithmetic. Merely adding a limit test to the snap and a scale factor to 503 would fix the numbers, but the conversions would stay scattered.

The class only decides. Render still moves the slider and calls CDSize, in the same order as now. In particular, the snap must keep working on the value read back from m_CDSZ rather than on the value just computed. C_Control documents that a control which was not found reads 0, and with a read-back of 0 there is no snap at ordinary scales. The real slider probably also holds values to its own range. Computing everything up front would lose both effects.

The conversions keep their roundings. Pixels to slider units truncates, and slider units to pixels rounds to the nearest whole pixel. The limit is rounded to the nearest pixel as before, so the largest slider value converted back to pixels cannot exceed it. The limit is now read on every frame instead of only when the button is up or the host window is resizing. That should be harmless, since Limit() takes no arguments and probably just returns what the layout last computed.

The remaining size figures belong with this work because they feed the same eased values. Case and text use one blending formula with different rates, so a single easing function serves both, with the 1.7 divisor named. The logo's starting size of -100, its rate of 0.07 and the text's 0.1 share of the case height also get names. Their values do not change, so the easing, the logo's growth and the text size come out the same as before.

A test should pin down the snap at a scale of 1 with limits of 495, 500 and 0: the case ends at 495 in the first and snaps to 500 from a nearby size in the other two. For the mark, it should cover a case at rest at the actual size with a scale of 1.5, a slider at 800 with the eased size still at 300, and a menu whose mark was changed from outside between two frames. A run at a scale of 1 with no limit and a size of 505 should still snap to 500 and mark the item, which shows that the ordinary case is untouched.

@@ -1,11 +1,13 @@
 // The per-frame and idle driver around the scene: the logo's intro, mouse polling, the cursor in
-// full screen, easing of the case and text sizes, the size slider, the performance read-outs,
-// the play time, the deferred full-screen actions and the frame timer; and the overrides that
-// build the screen text and extend the case exchange.
+// full screen, easing of the case and text sizes, the size slider with its snap to the actual
+// size and the menu's mark for it, the performance read-outs, the play time, the deferred
+// full-screen actions and the frame timer; and the overrides that build the screen text and
+// extend the case exchange.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/ui/C_CoverArtUI.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr MenuItemIndex kActualSizeItem = 12;
+// The actual size of the case in slider units; the display scale turns it into pixels.
+constexpr int kActualSize = 500;
+// A case less than this many pixels away from the actual size snaps to it.
+constexpr float kSnapRange = 10.0f;
+// The actual-size item is marked while the slider stands at most this many of its units from
+// the actual size ...
+constexpr int kMarkSliderSlack = 1;
+// ... and the eased case is less than this many pixels above it.
+constexpr float kMarkCaseSlack = 3.0f;
+// The text eases towards its size more slowly than the case, by this factor.
+constexpr float kTextEasingLag = 1.7f;
+// The text size as a share of the height of the case's front.
+constexpr float kTextToCaseHeight = 0.1f;
+// The eased size that the logo case starts from, and the easing rate it grows with.
+constexpr float kLogoStartSize = -100.0f;
+constexpr float kLogoEasingRate = 0.07f;
 // The text size beside lyrics, whatever the case's size.
 constexpr float kLyricsTextSize = 23.0f;
 // Frames between two refreshes of the performance read-outs.
@@ -42,12 +60,61 @@
   return r < 0 ? r + n : r;
 }
 
+// One easing step: the share `rate` of the way from the current size to the wanted one.
+float Ease(float current, float wanted, float rate) {
+  return (1 - rate) * current + rate * wanted;
+}
+
+// The case's size in its two units, the slider's and the display's pixels, and the room that
+// the screen layout has for the case.  This class only decides; the frame driver moves the
+// slider and sizes the case.
+class CaseSizing {
+ public:
+  // `scale` is the number of pixels in one slider unit.  `limit` is the largest size in pixels
+  // that the layout has room for; when it rounds to less than 1 there is no bound.
+  CaseSizing(float scale, float limit) : m_Scale(scale), m_Limit(int(limit + 0.5f)) {}
+
+  // The slider value for a size in pixels, rounded down.
+  int SliderFor(float pixels) const { return int(pixels / m_Scale); }
+
+  // The size in pixels for a slider value, rounded to the nearest whole pixel.
+  int PixelsFor(int slider) const { return int(float(slider) * m_Scale + 0.5f); }
+
+  // Whether the layout has room for a case of this size.
+  bool HasRoomFor(int pixels) const { return m_Limit < 1 || pixels <= m_Limit; }
+
+  // The slider value of the largest case that the layout has room for.  It means something
+  // only when HasRoomFor has refused a size.
+  int LargestSlider() const { return SliderFor(float(m_Limit)); }
+
+  // Whether the case snaps from this slider value to the actual size: it must be near, and the
+  // layout must have room for the actual size.
+  bool SnapsToActual(int slider) const {
+    if (!HasRoomFor(PixelsFor(kActualSize))) return false;
+    const float shown = float(PixelsFor(slider));
+    return ActualPixels() - kSnapRange < shown && shown < ActualPixels() + kSnapRange;
+  }
+
+  // Whether the case counts as being at the actual size.  A case that grows towards it counts
+  // at once, one that shrinks towards it when it has nearly arrived.
+  bool IsActual(int slider, float easedPixels) const {
+    return std::abs(slider - kActualSize) <= kMarkSliderSlack &&
+           easedPixels < ActualPixels() + kMarkCaseSlack;
+  }
+
+ private:
+  // The actual size in pixels, not rounded.
+  float ActualPixels() const { return float(kActualSize) * m_Scale; }
+
+  float m_Scale;
+  int m_Limit;
+};
+
 }  // namespace
 
 void C_CoverArtUI::Render() {
   static int count = 0;
   static int countFPS = 0;
-  static int wasOn = 0;
 
   PollMouse();
   ++count;
@@ -110,9 +177,8 @@
     }
   }
 
-  const float k = m_SizeEasingRate;
-  m_CurrentCDSize = (1 - k) * m_CurrentCDSize + k * m_CDSize;
-  m_CurrentTextSize = (1 - k / 1.7f) * m_CurrentTextSize + (k / 1.7f) * m_TextSize;
+  m_CurrentCDSize = Ease(m_CurrentCDSize, m_CDSize, m_SizeEasingRate);
+  m_CurrentTextSize = Ease(m_CurrentTextSize, m_TextSize, m_SizeEasingRate / kTextEasingLag);
 
   const bool buttonUp = !StillDown();
   if (buttonUp) {
@@ -122,28 +188,30 @@
   }
 
   // The slider follows the case size, held to what the layout has room for, and snaps to the
-  // actual size near it.
+  // actual size near it when the layout has room for that too.
+  const CaseSizing sizing(m_DPIScale, m_ScreenLayout.Limit());
   if (buttonUp || m_HostWindowResizing) {
-    const int limit = int(m_ScreenLayout.Limit() + 0.5f);
-    if (limit < 1 || int(m_CDSize) <= limit) {
-      m_CDSZ.SetValue(int(m_CDSize / m_DPIScale));
+    if (sizing.HasRoomFor(int(m_CDSize))) {
+      m_CDSZ.SetValue(sizing.SliderFor(m_CDSize));
     } else {
-      const int slider = int(float(limit) / m_DPIScale);
+      const int slider = sizing.LargestSlider();
       m_CDSZ.SetValue(slider);
-      CDSize(float(int(float(slider) * m_DPIScale + 0.5f)));
-    }
-    const int shown = int(float(m_CDSZ.Value()) * m_DPIScale + 0.5f);
-    const float actual = 500.0f * m_DPIScale;
-    if (actual - 10 < float(shown) && float(shown) < actual + 10) {
-      m_CDSZ.SetValue(500);
-      CDSize(float(int(actual + 0.5f)));
-    }
-  }
-
-  const int actualSize = m_CDSZ.Value() >= 499 && m_CurrentCDSize < 503 ? 1 : 0;
-  if (actualSize != wasOn) {
-    CheckMenuItem(m_PluginMenu, kActualSizeItem, actualSize != 0);
-    wasOn = actualSize;
+      CDSize(float(sizing.PixelsFor(slider)));
+    }
+    // The snap goes by what the control took, not by what it was given.
+    if (sizing.SnapsToActual(m_CDSZ.Value())) {
+      m_CDSZ.SetValue(kActualSize);
+      CDSize(float(sizing.PixelsFor(kActualSize)));
+    }
+  }
+
+  // The menu itself says whether the item is marked, so a new menu, or a mark changed
+  // elsewhere, is put right by the next frame.
+  if (m_PluginMenu) {
+    const bool actualSize = sizing.IsActual(m_CDSZ.Value(), m_CurrentCDSize);
+    CharParameter mark = noMark;
+    GetItemMark(m_PluginMenu, kActualSizeItem, &mark);
+    if ((mark != noMark) != actualSize) CheckMenuItem(m_PluginMenu, kActualSizeItem, actualSize);
   }
 
   AdjustTextSize();
@@ -293,8 +361,8 @@
 
 void C_CoverArtUI::LogoCD() {
   // The logo case grows from nothing.
-  m_CurrentCDSize = -100;
-  m_SizeEasingRate = 0.07f;
+  m_CurrentCDSize = kLogoStartSize;
+  m_SizeEasingRate = kLogoEasingRate;
   C_CoverArt::LogoCD();
   m_ProgressWindow.Hide();
 }
@@ -306,7 +374,7 @@
 void C_CoverArtUI::AdjustTextSize() {
   if (!m_TextFollowsCase) return;
   if (m_LYRC.Value() && m_LyricsAvailable) m_TextSize = kLyricsTextSize;
-  else m_TextSize = float(m_CDFrontRect.height) * 0.1f;
+  else m_TextSize = float(m_CDFrontRect.height) * kTextToCaseHeight;
 }
 
 void C_CoverArtUI::ProfilerStart() { m_ProfileTimes[3] = float(Now()); }
